In the time-code example, the facts that tell the H.265 stream from the H.264 one (sample frames and their sizes, whole frame rate, printed label, output file name, expected SEI header bytes) are spread through `run` as literals and `s == 0 ? … : …` choices. `time_code_of` also spells out the same member copies once per codec. Readers have to piece each stream together, and a changed value can be missed in one place. Describe each stream's facts together and state the time-code copy once. The printed output on success, the stamped files and the strength of the checks must stay as they are.

The loop body in `run` handles both streams, and it picks most of what differs between them by testing `s == 0`. The frame pointer and its size each come from a nested conditional, first on the stream and then on `idr`. The whole frame rate is a third choice between 25 and 30, the printed label is a fourth, and the check on the SEI header is a fifth. The output file names are literals assigned separately to `out[0]` and `out[1]`. To learn what the H.264 stream is, a reader has to collect the second half of each of these expressions.

The cause is that the file has no single description of a stream, so each use site rebuilds the part it needs. The frame and its size are the weakest point, because they are two independent expressions that must take the same branch for the same `f` and `s`. Nothing ties `g_h264_p` to `sizeof g_h264_p` except that both nested conditionals are written in the same order. The rate is repeated too: the loop chooses 30 for the H.264 stream, and the closing check on `previous[1]` writes 30 again.

I want one constant table with an entry per stream, in the same order as the contexts that `s` indexes. Each entry holds the label, the file name, the first frame, the frame for later pictures, the whole frame rate, and the two SEI bytes to expect with the position of the second one. A small `encoded_frame_t` pairs a data pointer with its size, so choosing a frame becomes a single decision and a pointer can no longer go with the wrong length. The table belongs right after the sample arrays, because it needs their sizes.

I considered putting the library configuration into the same table, since `cfg` also differs per stream. I prefer to leave that block alone: filling `util_h26x_sei_tim_config_param_t` field by field is probably part of what this example is meant to show. I also leave the special start at 00:00:59;28 inside the loop. It is a single scripted event for the H.264 stream, and a field for it would be empty for the H.265 one.

The header check needs care, because the two codecs differ in layout as well as in values. For H.265 the present condition requires `data[4]` to be 0x4E and `data[6]` to be 0x88. For H.264 it requires `data[4]` to be 0x06 and `data[5]` to be 0x01. The NAL header is two bytes long in H.265 and one byte long in H.264, so the payload type sits at a different index. The table therefore stores that index along with the expected value, and one condition then covers both streams without becoming weaker. The loop has already required `n > 8`, so index 5 or 6 is always inside the unit.

`time_code_of` has a different kind of duplication. Its two branches copy the same six values from `util_h264_sei_timing_t` and `util_h265_sei_time_code_t`, which are distinct types with the same member names. An ordinary function cannot take either type, and one with six `unsigned` parameters would still need both lists of arguments at its call sites. A pointer cast between the two would be wrong, since their bit-field layouts differ: `n_frames` is 8 bits wide in one and 9 in the other. A short macro that builds a `time_code_t` from whichever record it is given states the copy once, and the compiler still checks each member access against the real type.

The macro uses a compound literal with designated members. The closing check in `run` already builds a `time_code_t` as a compound literal, so this asks for nothing new from the language version. Naming the members also means that the result does not depend on their order in the structure. The macro's argument is a plain member access on `ctx`, so it does not matter that it is evaluated several times.

Take the second H.264 frame, with `f` equal to 1 and `s` equal to 1. At present `idr` is 0, so `frame` becomes `g_h264_p`, `size` becomes the 16 bytes of that array, and `fps` becomes 30. With the table, `desc` points at the H.264 entry, `frame` points at its `p` member, and `stamp_frame` receives the same array, the same 16 and the same output record. The rate read from the entry is again 30, so the step computation gets the same inputs.

For the time code, take an H.264 context that holds hours 0, minutes 0, seconds 59, `n_frames` 28, `cnt_dropped_flag` 0 and `counting_type` 4. The present first branch returns those first five values and sets `drop_counting` to 1. The new expression selects `h264_sei` by the same test on `h26x_type` and gives the same six values. Any other stream type still falls to the H.265 record, as the present `else` does.

The output records can be prepared in a short loop that takes the file name from the table and keeps the budget of 1024 * 1024 for each stream. `path[0]` and `path[1]` still receive the paths for stamped.265 and stamped.264, in that order. The closing check reads the H.264 rate from the table instead of writing 30, so the loop and the final expectation cannot drift apart.

One thing does change for somebody who watches a failing run. `EX_CHECK` prints the text of its condition, so a wrong SEI header would be reported with the new expression. That text does not say which stream failed, but neither does the present one, which spells out both alternatives. The line that `print_unit` writes just before the check carries the label, so the stream can still be identified.

No new test is needed, because the example verifies itself. The checks to keep are the start code, the header byte and payload type for each codec, the 0x80 stop byte, the step between frames, and the final H.264 count. They should pass exactly as they do today, and the H.265 and H.264 lines should keep their labels and layout. A swapped pair of table entries would not slip through, because the expected header bytes would then no longer match the units built for each context.

@@ -28,23 +28,49 @@
     0x00, 0x00, 0x00, 0x01, 0x41, 0x9A, 0x02, 0x0C, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA,
 };
 
+/* One encoded frame: its bytes and how many there are. */
+typedef struct {
+    const UTIL_UCHAR* data;
+    int size;
+} encoded_frame_t;
+
+/* What tells the streams apart, besides their library configuration. */
+typedef struct {
+    const char* label;
+    const char* file_name;
+    encoded_frame_t idr;     /* the first frame */
+    encoded_frame_t p;       /* every later frame */
+    long fps;                /* whole frame rate: time code counts per second */
+    UTIL_UCHAR sei_header;   /* first byte of the SEI NAL header, after the start code */
+    int payload_type_at;     /* the NAL header is two bytes in H.265, one in H.264 */
+    UTIL_UCHAR payload_type; /* H.265 time code, H.264 picture timing */
+} stream_desc_t;
+
+/* In the order of the contexts. */
+static const stream_desc_t g_stream_desc[2] = {
+    {"H.265", "stamped.265", {g_h265_idr, (int)sizeof g_h265_idr}, {g_h265_p, (int)sizeof g_h265_p}, 25, 0x4E, 6, 0x88},
+    {"H.264", "stamped.264", {g_h264_idr, (int)sizeof g_h264_idr}, {g_h264_p, (int)sizeof g_h264_p}, 30, 0x06, 5, 0x01},
+};
+
 typedef struct {
     unsigned hours, minutes, seconds, frames, dropped, drop_counting;
 } time_code_t;
 
+/* The H.264 and H.265 SEI records are distinct types with these member
+ * names in common, so a macro reads either. */
+#define TIME_CODE_FROM(sei)                    \
+    ((time_code_t){                            \
+        .hours = (sei).hours_value,            \
+        .minutes = (sei).minutes_value,        \
+        .seconds = (sei).seconds_value,        \
+        .frames = (sei).n_frames,              \
+        .dropped = (sei).cnt_dropped_flag,     \
+        .drop_counting = (sei).counting_type == 4})
+
 static time_code_t time_code_of(const util_h26x_sei_tim_t* ctx)
 {
-    time_code_t t;
-    if (ctx->config_param.h26x_type == ENUM_UTIL_H264_STREAM_TYPE) {
-        const util_h264_sei_timing_t* s = &ctx->h264_sei;
-        t.hours = s->hours_value, t.minutes = s->minutes_value, t.seconds = s->seconds_value;
-        t.frames = s->n_frames, t.dropped = s->cnt_dropped_flag, t.drop_counting = s->counting_type == 4;
-    } else {
-        const util_h265_sei_time_code_t* s = &ctx->h265_sei;
-        t.hours = s->hours_value, t.minutes = s->minutes_value, t.seconds = s->seconds_value;
-        t.frames = s->n_frames, t.dropped = s->cnt_dropped_flag, t.drop_counting = s->counting_type == 4;
-    }
-    return t;
+    return ctx->config_param.h26x_type == ENUM_UTIL_H264_STREAM_TYPE ? TIME_CODE_FROM(ctx->h264_sei)
+                                                                     : TIME_CODE_FROM(ctx->h265_sei);
 }
 
 /* Frame counts since midnight at the whole frame rate; drop-frame counting
@@ -115,20 +141,19 @@
     EX_CHECK(sei->init_list(&streams, cfg, 2) == 0);
 
     memset(out, 0, sizeof out);
-    out[0].file_name = ex_path("stamped.265", path[0], sizeof path[0]);
-    out[1].file_name = ex_path("stamped.264", path[1], sizeof path[1]);
-    out[0].max_size = out[1].max_size = 1024 * 1024;
+    for (s = 0; s < 2; ++s) {
+        out[s].file_name = ex_path(g_stream_desc[s].file_name, path[s], sizeof path[s]);
+        out[s].max_size = 1024 * 1024;
+    }
 
     for (f = 0; f < FRAMES; ++f) {
         for (s = 0; s < 2; ++s) {
             util_h26x_sei_tim_t* ctx = &streams.ph26xSeiTim[s];
-            const int idr = f == 0;
-            const UTIL_UCHAR* frame = s == 0 ? (idr ? g_h265_idr : g_h265_p) : (idr ? g_h264_idr : g_h264_p);
-            const int size = s == 0 ? (idr ? (int)sizeof g_h265_idr : (int)sizeof g_h265_p)
-                                    : (idr ? (int)sizeof g_h264_idr : (int)sizeof g_h264_p);
-            const long fps = s == 0 ? 25 : 30;
+            const stream_desc_t* desc = &g_stream_desc[s];
+            const encoded_frame_t* frame = f == 0 ? &desc->idr : &desc->p;
+            const long fps = desc->fps;
             time_code_t t;
-            int n = stamp_frame(ctx, frame, size, &out[s]);
+            int n = stamp_frame(ctx, frame->data, frame->size, &out[s]);
 
             EX_CHECK(n > 8);
             if (f == 0 && ctx->init_flag != 1) {
@@ -147,11 +172,11 @@
                 EX_CHECK(n > 8);
             }
             t = time_code_of(ctx);
-            print_unit(s == 0 ? "H.265" : "H.264", t, ctx);
+            print_unit(desc->label, t, ctx);
 
             /* Start code, SEI NAL header, payload type, stop bit. */
             EX_CHECK(ctx->data[0] == 0 && ctx->data[1] == 0 && ctx->data[2] == 0 && ctx->data[3] == 1);
-            EX_CHECK(s == 0 ? (ctx->data[4] == 0x4E && ctx->data[6] == 0x88) : (ctx->data[4] == 0x06 && ctx->data[5] == 0x01));
+            EX_CHECK(ctx->data[4] == desc->sei_header && ctx->data[desc->payload_type_at] == desc->payload_type);
             EX_CHECK(ctx->data[n - 1] == 0x80);
             if (f > 0) {
                 const long step = (frame_index(t, fps) - previous[s] + 86400L * fps) % (86400L * fps);
@@ -162,7 +187,7 @@
     }
     /* 59;28, 59;29, then 01:00;02 (counts 0 and 1 skipped): the last frame
      * is 00:01:00;(FRAMES - 1). */
-    EX_CHECK(previous[1] == frame_index((time_code_t){0, 1, 0, FRAMES - 1, 0, 1}, 30));
+    EX_CHECK(previous[1] == frame_index((time_code_t){0, 1, 0, FRAMES - 1, 0, 1}, g_stream_desc[1].fps));
 
     /* The recordings end before their budgets: the records are ours, so
      * close the streams ourselves. */
